The settings part of the CSV table is described in several places that only agree by hand: the column names in the heading literal, the order of the calls that fill the row of record 0, and a bare count of 29 commas for every later row. Nothing ties these together, so adding or moving one settings column can silently shift values under the wrong name. Please give the settings columns, the trigger ones included, a single definition that the heading and both kinds of row follow. The saved CSV must stay byte for byte what it is today.

The CSV table has 30 settings columns, and today their layout is written down three times. The heading literal in CsvSave names them from MoniStart to After2. CsvSettingWrite fills them for record 0 through a sequence of `col` calls. For any record of 1 or more, the same function returns `std::string(29, ',')`. I have to read all three together to know that they describe the same table.

They do agree at present. The `col` calls before the loop give 14 columns, and the loop gives eight columns for each of two trigger conditions, which makes 30. The heading has the same 30 names in the same order. The problem is how fragile this is: if someone adds a `col` call and forgets the heading, everything after it moves one column to the right in the row of record 0, and the compiler has no reason to object.

The literal 29 is the weakest of the three. It is one less than the number of columns, and nothing in the code says so. A maintainer who adds a column has to find the number, work out why it is not 30, and raise it. If they miss it, later rows come out one field short, which many CSV readers accept without a word.

The difference between 29 and 30 is deliberate enough that I must keep it. Each `col` call ends its text with a comma, so the settings of record 0 end in a comma after the last column and hold 30 separators. The later rows hold 29. Evening this out would be tempting, but it would change saved files, so the new code derives the shorter count as the number of columns minus one and says in a comment why the two kinds of row differ.

The fix I choose is a table in which each entry pairs a heading name with the function that produces the column's text. `kSettingColumns` holds the 14 plain settings, and `kTriggerColumns` holds the eight that repeat per trigger condition. The trigger functions also take the condition index `i`. Moving an entry then moves the name and the value together, and a new entry needs no count to be adjusted.

I keep two tables rather than one list of 30. The trigger names in the heading are the same eight names with 1 or 2 at the end, just as the present loop runs the same eight calls for both conditions. Writing them out twice would bring back, in a smaller form, the duplication I want to remove. `kTriggers` says how many times the group repeats, and both the heading and the row loop over it.

A cheaper alternative is a check that the number of commas in the heading matches the number of columns. That would catch a forgotten column, but it would miss two swapped ones, and swapped columns are the worse mistake because the file still looks right. Pairing each name with its function rules out that mismatch by construction.

I leave the record columns, TrCnt to ChrTime, out of the tables. CsvRecordColumns packs them into a small buffer because, as its comment says, files of millions of rows are made, and a call through a pointer for every field would put that speed at risk. Their names do move out of CsvSave into `kRecordHeading`, directly above the function that writes them, so that a person changing one sees the other. That is a matter of placement and not a guarantee, and I do not claim more for it.

Two of the three lambdas inside CsvSettingWrite have to become free functions, since the table entries are captureless lambdas converted to function pointers and cannot reach a local of another function. `Pick` keeps the rule that any value outside the list takes the last name, and `OneOrEmpty` keeps the rule that only the exact value 1 shows as "1". The two-way choices such as Interface are wrapped in `std::string`, because a lambda that returned a `const char*` would not convert to a pointer to a function returning `std::string`.

As a first example, take a history with Interface 2, Parity 5 and ErrStop 0. Under the present lines, the row of record 0 gets "RS-422," for the interface, "Even," for the parity and a lone "," for ErrStop. Under the new lines, the Interface entry again takes its second choice for a non-zero value, `Pick` runs past its three names and returns "Even", and `OneOrEmpty(0)` is empty, so the same three pieces come out in the same places.

As a second example, take the second trigger condition with an SD count of 3. Today the pass of the loop with `i` equal to 1 writes "3," as its fourth column, and the literal happens to have SdEvent2 at that position. With the table, the entry "SdEvent" supplies both: CsvHeading appends `i + 1` to give SdEvent2, and CsvSettingWrite appends "3,". For record 5, the present code returns 29 commas, and the new code returns `kSettingCount - 1` commas, which is 14 + 2 * 8 - 1, again 29.

The heading is now built when a save starts. CsvHeading begins with the record names, which already end in a comma, appends every settings name with a comma, drops the last comma and adds CR LF. The result ends in "After2\r\n", as the literal does. This costs a few string appends once per file, which is nothing next to the rows. The tables are `constexpr`, so there is no initialisation order to worry about either.

CsvSettingWrite keeps its name, its parameters and its results. That matters beyond CsvSave, because CsvReferenceTest builds its expected rows by calling the function for each record. A negative record still takes the filled form, since the test remains `record >= 1`. CsvSave likewise keeps its signature and still opens the file before it writes the heading.

A test should pin the whole heading line as a literal, because the code no longer contains it in one piece and the layout is something that spreadsheets and scripts probably depend on. It should also pin that the settings of record 0 hold 30 commas when no text value contains one, and that record 1 gives exactly 29. A few documents that between them give every two settings columns different texts would then show that each value stands under its own name, which covers the order of both tables.

@@ -3,12 +3,16 @@
  * page 932, then data lines from Ky2LineBuilder. The other is a CSV table with one row per record.
  * Both write through an AtomicFile, hand it their text in pieces of about kChunk bytes, and return
  * the file's error after Commit. RangeBounds picks the records for both, and the CSV rows take
- * their settings columns from CsvSettingWrite.
+ * their settings columns from CsvSettingWrite. kSettingColumns and kTriggerColumns define those
+ * columns: each entry pairs a heading name with its text, and the heading line and the rows both
+ * follow them.
  */
 #include "FileSave.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "Ky2LineBuilder.h"
@@ -49,6 +53,16 @@
 }
 
 std::string Num(int32_t v) { return std::to_string(v); }
+
+// A value inside the list takes its entry; any other, negative included, takes the last name.
+// Parity 1 gives "Odd", and Parity 5 or -1 gives "Even".
+std::string Pick(int16_t v, std::initializer_list<const char*> names) {
+    const auto* it = names.begin();
+    return v >= 0 && static_cast<size_t>(v) < names.size() ? it[v] : *(names.end() - 1);
+}
+
+// Only the exact value 1 shows as "1"; 0 and every other value leave the column empty.
+std::string OneOrEmpty(int16_t v) { return v == 1 ? "1" : ""; }
 
 // Trigger condition i as a KY2 trigger line: line, SD character, SD character-at, SD count, the
 // same three for RD, then the after length.
@@ -110,50 +124,81 @@
     return file.error();
 }
 
+namespace {
+
+// A settings column of the CSV table: its name in the heading and its text in the row of record 0.
+struct SettingColumn {
+    std::string_view heading;
+    std::string (*text)(const clsCommon& doc);
+};
+
+// The settings columns before the trigger conditions, in file order. Where a column has two
+// choices, any non-zero value takes the second: Interface 2 gives "RS-422", and DataLength 3
+// gives "8".
+constexpr SettingColumn kSettingColumns[] = {
+    {"MoniStart", [](const clsCommon& doc) { return FormatStamp(doc.MonitorStart()); }},
+    {"MoniStop", [](const clsCommon& doc) { return FormatStamp(doc.MonitorStop()); }},
+    {"Interface",
+     [](const clsCommon& doc) { return std::string(doc.Interface() == 0 ? "RS-232C" : "RS-422"); }},
+    {"Led", [](const clsCommon& doc) { return std::string(doc.Led() == 0 ? "CD" : "CI"); }},
+    {"Parity", [](const clsCommon& doc) { return Pick(doc.Parity(), {"Non", "Odd", "Even"}); }},
+    {"DataLeng", [](const clsCommon& doc) { return std::string(doc.DataLength() == 0 ? "7" : "8"); }},
+    {"BaudRate", [](const clsCommon& doc) { return Num(doc.BaudRate()); }},
+    {"MemoryMode",
+     [](const clsCommon& doc) {
+         return Pick(doc.MemoryMode(), {"Ring(ReStart)", "Ring(Stop)", "Fix"});
+     }},
+    {"ErrStop", [](const clsCommon& doc) { return OneOrEmpty(doc.ErrStop()); }},
+    {"TrigStop", [](const clsCommon& doc) { return OneOrEmpty(doc.TrigStop()); }},
+    {"TrigStart", [](const clsCommon& doc) { return OneOrEmpty(doc.TrigStart()); }},
+    {"RangeDate", [](const clsCommon& doc) { return OneOrEmpty(doc.RangeDate()); }},
+    {"RangeStart", [](const clsCommon& doc) { return FormatStamp(doc.RangeStart()); }},
+    {"RangeStop", [](const clsCommon& doc) { return FormatStamp(doc.RangeStop()); }},
+};
+
+// A column that each trigger condition i has; in the heading its name is followed by i + 1.
+struct TriggerColumn {
+    std::string_view heading;
+    std::string (*text)(const clsCommon& doc, int i);
+};
+
+// The columns of one trigger condition, in the order of the KY2 trigger line.
+constexpr TriggerColumn kTriggerColumns[] = {
+    {"TrigLine",
+     [](const clsCommon& doc, int i) { return Pick(doc.TrigLine(i), {"Dual", "Sd", "Rd"}); }},
+    {"SdChar", [](const clsCommon& doc, int i) { return doc.SdChar(i); }},
+    {"SdCharAt", [](const clsCommon& doc, int i) { return doc.SdCharAt(i); }},
+    {"SdEvent", [](const clsCommon& doc, int i) { return Num(doc.SdCount(i)); }},
+    {"RdChar", [](const clsCommon& doc, int i) { return doc.RdChar(i); }},
+    {"RdCharAt", [](const clsCommon& doc, int i) { return doc.RdCharAt(i); }},
+    {"RdEvent", [](const clsCommon& doc, int i) { return Num(doc.RdCount(i)); }},
+    {"After", [](const clsCommon& doc, int i) { return Num(doc.AfterLength(i)); }},
+};
+
+// The trigger conditions of a history, and all settings columns together.
+constexpr int kTriggers = 2;
+constexpr size_t kSettingCount =
+    std::size(kSettingColumns) + kTriggers * std::size(kTriggerColumns);
+
+}  // namespace
+
 std::string CsvSettingWrite(const clsCommon& doc, int32_t record) {
-    // Rows after the first get separators only: 29 commas, with every settings column empty.
-    if (record >= 1) return std::string(29, ',');
-    // A value inside the list takes its entry; any other, negative included, takes the last name.
-    // Parity 1 gives "Odd", and Parity 5 or -1 gives "Even".
-    auto pick = [](int16_t v, std::initializer_list<const char*> names) {
-        const auto* it = names.begin();
-        return std::string(v >= 0 && static_cast<size_t>(v) < names.size() ? it[v] : *(names.end() - 1));
-    };
-    // Only the exact value 1 shows as "1"; 0 and every other value leave the column empty.
-    auto flag = [](int16_t v) { return std::string(v == 1 ? "1" : ""); };
+    // Rows after the first get separators only, with every settings column empty. They have one
+    // comma fewer than there are columns, while the row of record 0 has one after the last too.
+    if (record >= 1) return std::string(kSettingCount - 1, ',');
     std::string s;
-    auto col = [&s](const std::string& text) { s += text + ","; };
-    col(FormatStamp(doc.MonitorStart()));
-    col(FormatStamp(doc.MonitorStop()));
-    // Any non-zero value takes the second choice: Interface 2 gives "RS-422", and DataLength 3
-    // gives "8".
-    col(doc.Interface() == 0 ? "RS-232C" : "RS-422");
-    col(doc.Led() == 0 ? "CD" : "CI");
-    col(pick(doc.Parity(), {"Non", "Odd", "Even"}));
-    col(doc.DataLength() == 0 ? "7" : "8");
-    col(Num(doc.BaudRate()));
-    col(pick(doc.MemoryMode(), {"Ring(ReStart)", "Ring(Stop)", "Fix"}));
-    col(flag(doc.ErrStop()));
-    col(flag(doc.TrigStop()));
-    col(flag(doc.TrigStart()));
-    col(flag(doc.RangeDate()));
-    col(FormatStamp(doc.RangeStart()));
-    col(FormatStamp(doc.RangeStop()));
-    // The two trigger conditions, each as eight columns in the order of the KY2 trigger line.
-    for (int i = 0; i < 2; ++i) {
-        col(pick(doc.TrigLine(i), {"Dual", "Sd", "Rd"}));
-        col(doc.SdChar(i));
-        col(doc.SdCharAt(i));
-        col(Num(doc.SdCount(i)));
-        col(doc.RdChar(i));
-        col(doc.RdCharAt(i));
-        col(Num(doc.RdCount(i)));
-        col(Num(doc.AfterLength(i)));
+    for (const SettingColumn& c : kSettingColumns) s += c.text(doc) + ",";
+    for (int i = 0; i < kTriggers; ++i) {
+        for (const TriggerColumn& c : kTriggerColumns) s += c.text(doc, i) + ",";
     }
     return s;
 }
 
 namespace {
+
+// The names of the columns that CsvRecordColumns writes, in its order, each followed by ",".
+constexpr std::string_view kRecordHeading =
+    "TrCnt,SdCnt,RdCnt,Date,Data,Same,Ch,Jis7,Trig,Err,ChrTime,";
 
 // The record columns of one row, each followed by ",". Every one of them is
 // ASCII, so they go into the file as they stand. The row is put together in
@@ -196,19 +241,26 @@
     out.append(row, static_cast<size_t>(p - row));
 }
 
+// The heading line with its CR LF: the record columns, the settings columns, then the columns of
+// each trigger condition, numbered from 1.
+std::string CsvHeading() {
+    std::string line(kRecordHeading);
+    for (const SettingColumn& c : kSettingColumns) (line += c.heading) += ',';
+    for (int i = 0; i < kTriggers; ++i) {
+        for (const TriggerColumn& c : kTriggerColumns) ((line += c.heading) += Num(i + 1)) += ',';
+    }
+    // No comma follows the last name.
+    line.pop_back();
+    line += "\r\n";
+    return line;
+}
+
 }  // namespace
 
 int CsvSave(const clsCommon& doc, const std::string& fileName, const SaveRange& range) {
+    platform::AtomicFile file(fileName);
     // The heading is ASCII and goes out unconverted.
-    static constexpr std::string_view kHeading =
-        "TrCnt,SdCnt,RdCnt,Date,Data,Same,Ch,Jis7,Trig,Err,ChrTime,"
-        "MoniStart,MoniStop,Interface,Led,Parity,DataLeng,"
-        "BaudRate,MemoryMode,ErrStop,TrigStop,TrigStart,"
-        "RangeDate,RangeStart,RangeStop,"
-        "TrigLine1,SdChar1,SdCharAt1,SdEvent1,RdChar1,RdCharAt1,RdEvent1,After1,"
-        "TrigLine2,SdChar2,SdCharAt2,SdEvent2,RdChar2,RdCharAt2,RdEvent2,After2\r\n";
-    platform::AtomicFile file(fileName);
-    file.Write(kHeading);
+    file.Write(CsvHeading());
     const Bounds b = RangeBounds(doc, range);
     // The separator-only settings shared by every row after record 0, built once.
     const std::string otherRows = CsvSettingWrite(doc, 1) + "\r\n";
